The drawing document tests check what saving writes, but no test opens a saved drawing again. Data lost between saving and opening would go unnoticed. Please cover two cases: a template copy with an added text, saved, closed and opened again with the template file untouched, and a drawing whose standard is 2 instead of 1, checked in the file and after opening.

The checks around saving look at the disk. The SaveAs test ends by comparing the listing of D:\out with three file names, and the Add test ends by reading "standard" from Iso.CATDrawing and expecting 1. Both show that a file is written, but neither shows that the file can be loaded into the same drawing. A user depends on the whole path: save, close, open, and find the work still there.

The standard check has a second weakness, which is the value it uses. The drawing has Standard set to 1 before SaveAs, and the file is expected to hold 1. A writer that always put 1 into the file, whatever the document held, would satisfy that. If I set Standard to 2 and call Save, such a writer still leaves 1 in Iso.CATDrawing, so the new expectation of 2 fails. With a correct writer the file holds 2, and after Close and Open the Standard property reads 2 as well. I keep the check for 1, because its comment records a separate point about the live content leaving the value out.

For the other case I prefer a drawing made with NewFrom to an empty one. A template copy has several sheets to carry through the file, and it also lets the test confirm that SaveAs writes to the new path and not back to the template. I add the text "REV B" to the second view of the first sheet, save as D:\out\Framed, close, and open Framed.CATDrawing. The expected results are the full name D:\out\Framed.CATDrawing, three sheets, "A4" as the second sheet, and exactly one text, "REV B", in that view. The template is compared as raw text before and after, which also catches a rewrite that leaves the JSON equivalent but changes the bytes.

Closing before opening matters in both places. Open on a document that is still loaded probably returns the loaded one, and the test would then read memory instead of the file. I read the text through dumpDocument and not through automation properties of the text object, since the dumped content has the sheets, views and texts structure that the drawing files use. I stop at named fields and do not compare the whole content with the file, because the comment on the standard says that the file can carry a value which the live content omits.

The template case belongs in a test of its own, next to the SaveAs test and before the one on refused saves, so that a failure points at loading a saved file. The standard case fits at the end of the existing Add test, where Iso.CATDrawing already exists and Save only has to write over the drawing's own file. The fixture's helpers are enough for both, so nothing else has to change.

@@ -110,6 +110,29 @@
     EXPECT_EQ(disk.filesBelow("D:\\out"), (std::vector<std::string>{"a.b.catdrawing", "c.d.CATDrawing", "part1.CATDrawing"}));
 }
 
+TEST_F(DrawingDocumentsTest, ASavedCopyOfATemplateOpensAgainWithItsOwnText) {
+    const std::string framesPath = "C:\\QVL\\Template\\Frames.CATDrawing";
+    const std::string framesBefore = fileText(framesPath);
+    Object copy = documents().call("NewFrom", {Variant(framesPath)}).object();
+    // Item 2 of the first sheet is its background view, which has no texts in the template.
+    views(sheet(copy, 1)).call("Item", {Variant(2)}).object().get("Texts").object()
+        .call("Add", {Variant("REV B"), Variant(10.0), Variant(20.0)});
+    copy.call("SaveAs", {Variant("D:\\out\\Framed")});
+    // Closed first, so that Open has to load the file.
+    copy.call("Close");
+
+    Object reopened = open("D:\\out\\Framed.CATDrawing");
+    EXPECT_EQ(reopened.get("FullName").toString(), "D:\\out\\Framed.CATDrawing");
+    EXPECT_EQ(sheets(reopened).get("Count").toLong(), 3);
+    EXPECT_EQ(sheet(reopened, 2).get("Name").toString(), "A4");
+    platform::Json content = sim.dumpDocument("active")->at("content");
+    const platform::Json& texts = content.at("sheets").at(0).at("views").at(1).at("texts");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at(0).at("text"), "REV B");
+    // The template file is the same to the byte.
+    EXPECT_EQ(fileText(framesPath), framesBefore);
+}
+
 TEST_F(DrawingDocumentsTest, SavingRefusesWhatCannotBeWritten) {
     Object drawing = newDrawing();
     // Save needs a path from an earlier SaveAs.
@@ -242,6 +265,13 @@
     drawing.call("SaveAs", {Variant("D:\\out\\Iso")});
     // The written file does carry standard 1, even though the live content leaves it out.
     EXPECT_EQ(fileJson("D:\\out\\Iso.CATDrawing")["standard"], 1);
+
+    // Another standard reaches the file as well, and opening the file brings it back.
+    drawing.put("Standard", 2);
+    drawing.call("Save");
+    EXPECT_EQ(fileJson("D:\\out\\Iso.CATDrawing")["standard"], 2);
+    drawing.call("Close");
+    EXPECT_EQ(open("D:\\out\\Iso.CATDrawing").get("Standard").toLong(), 2);
 }
 
 }  // namespace
